The programmer's ZERO and RELEASE checks look only at channel 1, so a ZERO that skips empty cells or a RELEASE that empties the whole programmer would pass. Cover selected and unselected channels together, so that the reach of both operations is pinned down.

The ZERO check without overwrite works on cell 0, which already holds 255, and expects 255 afterwards. A `SetSelectedIntensity` that does nothing when its overwrite argument is false would satisfy that. The comment says ZERO leaves a cell that holds a value, which implies that an empty selected cell does get a level, but nothing there asserts it. The RELEASE checks have the same limit: they look at the value, the released bit and the fixture mark of cell 0 only, so clearing every cell would pass too.

For ZERO, I sharpen the existing case instead of writing a second one, because the held cell is already in place. Selecting fixture 1 beside it gives a mixed selection. With level 0 and no overwrite, cell 0 stays at 255, cell 1 goes from empty to 1, and unselected cell 2 stays empty. The value 1 is the lowest level that still counts as set. The later overwrite and release steps then run over both fixtures, and their checks on cell 0 still hold.

RELEASE needs a held channel outside the selection, so it gets its own case. `SetChannel` clears the selection before it selects its channel, so setting channel 3 to 0x8000 and then channel 1 to 0xFFFF leaves only channel 1 selected while both hold values. After `ReleaseFixtures`, cell 0 must be empty, with its released bit set and its mark gone. Cell 2 must still hold 128, the high byte of 0x8000, with no released bit and its mark kept. A release that ignores the selection passes today's checks but fails on cell 2.

The order of the two `SetChannel` calls matters: swapped, channel 3 would be the one released. I also select fixture 2 afterwards and release again, expecting bank A to hold no values. That shows channel 3 survived because it was not selected, and not because it could not be released. Only test expectations change, so no caller of the programmer is affected.

@@ -15,8 +15,12 @@
   SetChannel(1, 0xFFFF);
   EXPECT_EQ(CProgrammer::Of(*core).BankA()[0].value, 255);  // an 8-bit dimmer takes the high byte
   EXPECT_TRUE(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).FixtureMarks.Test(0));
-  // ZERO leaves a cell that holds a value unless asked to overwrite.
+  // ZERO fills the empty cells of the selection and leaves a cell that holds
+  // a value unless asked to overwrite.
+  ASSERT_EQ(CProgrammer::Of(*core).WorkingSelection()->Select(1), msg::Done);
   ASSERT_EQ(CProgrammer::Of(*core).SetSelectedIntensity(kelvo::kCodeDimmer, 0, false, nullptr), msg::Done);
+  EXPECT_EQ(CProgrammer::Of(*core).BankA()[1].value, 1) << "the empty selected cell is filled";
+  EXPECT_FALSE(CProgrammer::Of(*core).BankA()[2].HasValue()) << "an unselected channel stays out";
   EXPECT_EQ(CProgrammer::Of(*core).BankA()[0].value, 255);
   ASSERT_EQ(CProgrammer::Of(*core).SetSelectedIntensity(kelvo::kCodeDimmer, 0, true, nullptr), msg::Done);
   EXPECT_EQ(CProgrammer::Of(*core).BankA()[0].value, 1);  // the lowest level that still counts as set
@@ -26,6 +30,23 @@
   EXPECT_FALSE(CProgrammer::Of(*core).BankA()[0].HasValue());
   EXPECT_TRUE(CProgrammer::Of(*core).ReleasedCells().Test(0));
   EXPECT_FALSE(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).FixtureMarks.Test(0));
+}
+
+TEST_F(Programmer, ReleaseLeavesTheUnselectedFixtures) {
+  SetChannel(3, 0x8000);
+  SetChannel(1, 0xFFFF);  // channel 1 alone stays selected
+  CProgrammer::Of(*core).ReleaseFixtures(nullptr);
+  EXPECT_FALSE(CProgrammer::Of(*core).BankA()[0].HasValue());
+  EXPECT_TRUE(CProgrammer::Of(*core).ReleasedCells().Test(0));
+  EXPECT_EQ(CProgrammer::Of(*core).BankA()[2].value, 128);
+  EXPECT_FALSE(CProgrammer::Of(*core).ReleasedCells().Test(2));
+  const ProgrammerState& editor = ProgrammerTestAccess::Editor(CProgrammer::Of(*core));
+  EXPECT_FALSE(editor.FixtureMarks.Test(0));
+  EXPECT_TRUE(editor.FixtureMarks.Test(2));
+  // Once selected, it goes too.
+  ASSERT_EQ(CProgrammer::Of(*core).WorkingSelection()->Select(2), msg::Done);
+  CProgrammer::Of(*core).ReleaseFixtures(nullptr);
+  EXPECT_FALSE(CProgrammer::Of(*core).BankA().HasValues());
 }
 
 TEST_F(Programmer, HomeTakesTheDeviceHomeOfTheSelection) {
